The pixel checks in these painted-control tests do avoidable work for every pixel. IsGrey fetches each pixel through a separate image call, and the splitter dot check resolves the same system colour again for each pixel it compares, in both of its scans. Make these checks cheaper per pixel, with the same pixels counting and the same expectations holding, so the tests stay quick as pictures grow.

IsGrey walks the whole picture and calls Picture.pixel(x, y) for each position. QImage::pixel validates the coordinates, finds the scan line and branches on the image format every time, although none of that changes from one pixel to the next. The loop also tests x || y at every position just to skip the top-left pixel. A grey picture is the expensive case, because no early return happens and every pixel is visited. The splitter test has a similar cost: both lambdas evaluate Rgb(clBtnShadow) inside the comparison. clBtnShadow is a system colour that is resolved from the application's palette, so BoundsOf and CountPixels each repeat that lookup for every pixel of the rendered handle.

For IsGrey I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. Casting the original scan lines directly would be cheaper still, but it is only right if the icon already has a 32-bit format without premultiplied alpha, and nothing here guarantees that. After the conversion, qAlpha, qRed, qGreen and qBlue work on the same kind of value that pixel() returns. The price is one temporary image per call, which is small beside a format branch for every pixel.

For the splitter I resolve the colour once into Shadow and let one predicate, IsShadow, serve both scans. Merging the two scans into a single loop would save a little more, but it would duplicate what BoundsOf and CountPixels already do and make the test harder to read. Keeping both calls also keeps the two expectations separate: one for the position of the dots, one for their number.

The top-left exemption needs care. Starting x at 1 in row 0 and at 0 in every other row skips exactly the pixel that x || y skips now. An opaque picture without an alpha channel gets alpha 255 from the conversion, so its pixels still count, and a null picture stays null and still passes as grey, as the comment says. As examples, a pixel 0xFF808080 at (1, 0) is accepted before and after, while 0xFFFF0000 at the same place makes IsGrey return false both times. At (0, 0) that red pixel is ignored in both versions, and so is 0x00FF0000 anywhere, because its alpha is 0.

For a handle image of 6 by 200 pixels, the present lambdas resolve clBtnShadow 2400 times, 1200 per scan; with Shadow it is resolved once. The expected bounds are still QRect(2, 94, 1, 13), since the centre is (3, 100), and the count is still 5. No new test is needed, as the existing expectations already pin down the results. I would not assert on timing, because that would make the test depend on the machine, and for small pictures the gain is probably modest.

@@ -23,12 +23,20 @@
 // picture would pass as grey, so callers check for null first.
 bool IsGrey(const QImage& Picture)
 {
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x) {
-            const QRgb P = Picture.pixel(x, y);
-            if ((x || y) && qAlpha(P) && (qRed(P) != qGreen(P) || qGreen(P) != qBlue(P)))
+    // Converted once, so that the rows can be read directly whatever format the picture has;
+    // QImage::pixel would look at the format again for every pixel.
+    const QImage Argb = Picture.convertToFormat(QImage::Format_ARGB32);
+    const int Width = Argb.width();
+    const int Height = Argb.height();
+    for (int y = 0; y < Height; ++y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
+        // Only the first row starts one pixel later.
+        for (int x = y == 0 ? 1 : 0; x < Width; ++x) {
+            const QRgb P = Row[x];
+            if (qAlpha(P) && (qRed(P) != qGreen(P) || qGreen(P) != qBlue(P)))
                 return false;
         }
+    }
     return true;
 }
 
@@ -100,11 +108,14 @@
     QSplitterHandle* Handle = S.handle(1);
     ASSERT_NE(dynamic_cast<TSplitterHandle*>(Handle), nullptr);
     const QImage I = Render(*Handle);
-    const QRect Dots = BoundsOf(I, [](QRgb C) { return C == Rgb(clBtnShadow); });
+    // The system colour is resolved from the palette once, not for every pixel of both scans.
+    const QRgb Shadow = Rgb(clBtnShadow);
+    const auto IsShadow = [Shadow](QRgb C) { return C == Shadow; };
+    const QRect Dots = BoundsOf(I, IsShadow);
     const QPoint Centre(I.width() / 2, I.height() / 2);
     EXPECT_EQ(Dots, QRect(Centre.x() - 1, Centre.y() - 6, 1, 13));
     // The bounds alone would also fit a solid line of 13 pixels; the count proves five separate
     // dots.
-    EXPECT_EQ(CountPixels(I, [](QRgb C) { return C == Rgb(clBtnShadow); }), 5);
+    EXPECT_EQ(CountPixels(I, IsShadow), 5);
     EXPECT_TRUE(SaveScreenshot(S, QStringLiteral("amSplitter")));
 }
